In the ColdFire .CFP fuzz harness, read_on spells out the size limits of the settings in the middle of the read sequence and uses a second name for its own settings record. Make the limits readable on their own and use one name, with the same checks, so the sequence is easier to follow.

After read_algorithm_file returns, read_on binds s to reader.settings() and tests three vector sizes in one condition. address_ranges and preserve_ranges are compared with kMaxAlgorithmRanges, and erase_reset with kMaxEraseResetConditions. The condition is written as the failure case, three "greater than" tests joined by ||, and it sits between the read and the checks on the result. A reader has to get through it to see what happens for unreadable and loaded, and has to invert it to learn the rule the settings must obey.

I move the rule into a small predicate, within_limits, which states it positively: each size is at most its limit. The abort stays in read_on, so a failure still stops in the function that drives the reader. A general "abort unless true" helper would shorten more lines, but it would leave the three comparisons in the middle of the sequence, and they are the part that obscures it. I also drop s. CfpReader keeps a reference to the settings record its owner passes in, and settings() returns that same record, so s is only an alias. This relies on the local settings being the record the reader is constructed with, which should be confirmed at that construction.

The inversion is where a mistake could slip in, so the boundaries matter. With kMaxAlgorithmRanges at 15, a file that leaves 15 address ranges gives 15 > 15, which is false, so the present condition does not abort on it. The new comparison 15 <= 15 is true, so within_limits does not fail on it either. With 16 ranges, 16 > 15 is true and the harness aborts today. Under the new lines 16 <= 15 is false, within_limits returns false, and the harness aborts as well.

The order stays as it is: limits first, then the unreadable check, then the algorithm_loaded check and the routine calls for a loaded file. A CommandException thrown by the read still skips all of them. The harness is itself the test, so no separate case is needed. What it must keep pinning down is that one element over any of the three limits aborts, while a size equal to its limit passes.

@@ -33,6 +33,13 @@
     void set_second_flash_block(bool) override {}
 };
 
+// The limits the settings keep, whatever the file holds.
+bool within_limits(const algorithm::AlgorithmSettings& s) {
+    return s.address_ranges.size() <= algorithm::kMaxAlgorithmRanges &&
+           s.preserve_ranges.size() <= algorithm::kMaxAlgorithmRanges &&
+           s.erase_reset.size() <= algorithm::kMaxEraseResetConditions;
+}
+
 void read_on(const std::string& profile, const std::string& file_name) {
     fuzz::ColdFireBoard board(profile);
     if (!board.opened) std::abort();
@@ -45,18 +52,14 @@
     reader.file().file_name = file_name;
     try {
         const coldfire::CfpReadResult result = reader.read_algorithm_file();
-        const algorithm::AlgorithmSettings& s = reader.settings();
-        if (s.address_ranges.size() > algorithm::kMaxAlgorithmRanges ||
-            s.preserve_ranges.size() > algorithm::kMaxAlgorithmRanges ||
-            s.erase_reset.size() > algorithm::kMaxEraseResetConditions)
-            std::abort();
+        if (!within_limits(settings)) std::abort();
         // The file is there and readable: it is never reported unreadable.
         if (result == coldfire::CfpReadResult::unreadable) std::abort();
         if (result == coldfire::CfpReadResult::loaded) {
-            if (!s.algorithm_loaded) std::abort();
+            if (!settings.algorithm_loaded) std::abort();
             algorithm::AlgorithmFile& file = reader.file();
             if (file.download_algorithm_routine()) (void)file.verify_algorithm_routine();
-            (void)file.load_algorithm_routine(s.base_address_value, false);
+            (void)file.load_algorithm_routine(settings.base_address_value, false);
         }
     } catch (const CommandException&) {
         // The target stopped answering as the file's lines drove it (a lost link).
